The index accepts rows whose text primary key is NULL. SQLite allows this for a TEXT PRIMARY KEY, so settings, projects, sessions, parse_cache, journal, ignored, inbox and deliveries can each hold such rows. A lookup by key never finds them, an upsert never matches them and so piles up more, and reading the key as required text fails.

An insert or update that would leave one of these keys NULL should fail with an error that names the table and column. This must hold for index files that already exist as well as new ones. Rows already stored stay untouched.

The tables that identify their rows by text declare the column as TEXT PRIMARY KEY and nothing more; `key` in `settings` and `path` in `ignored` are two examples. In most databases a primary key implies NOT NULL. SQLite keeps an old exception: in an ordinary rowid table, a primary key that is not an INTEGER PRIMARY KEY accepts NULL unless the column also says NOT NULL. These columns do not say it, while their neighbours `value` and `reason` do.

A NULL key does damage because SQLite treats NULLs as distinct from one another in a unique index. Two rows with a NULL `path` can therefore stand in `ignored` at once. An upsert with ON CONFLICT on the key never meets a conflict for NULL, so it inserts a fresh row each time it runs. A lookup with `path = ?1` never returns such a row either, because comparing anything to NULL gives NULL and not true.

Readers suffer as well. `Statement::column_text` is a strict read, and a value of another storage class is an Error naming the column. One row with a NULL key is therefore enough to make a query fail if it reads the key of every row through that function. The failure appears at the reader, possibly long after the write that caused it, and says nothing about where the row came from.

There are ordinary ways for a NULL to arrive. `Statement::bind` has an overload for `std::optional` that binds NULL when the optional is empty. In SQL, concatenating a path with a NULL operand gives NULL, and so does a scalar subquery that finds no row. I do not know of a caller that does any of this to a key today, and probably none does. The schema is still the right place to refuse it, since every subsystem writes through the same file.

The obvious remedy is NOT NULL on each key column, but it does not go far enough here. The batch consists of IF NOT EXISTS statements and there are no migrations, so a table that already exists keeps its old declaration. Every index created before the change would go on accepting NULL keys, and two files would behave differently under the same program. Rebuilding eight tables to tighten the column would be a migration, which this file deliberately avoids.

A trigger does reach existing files. CREATE TRIGGER IF NOT EXISTS puts a trigger of a new name on a table that is already there, without touching the table's declaration or its rows. So I give each table a pair of triggers: one BEFORE INSERT, and one BEFORE UPDATE OF the key column, both with the test that the new key IS NULL. With those in place, NOT NULL in the declarations would add nothing for new files, so I leave the declarations alone and keep one mechanism for old and new files.

I choose BEFORE because the row can be refused before it is written. For the action I choose RAISE(ABORT, ...), which undoes the current statement and leaves any surrounding transaction open. That suits the `Transaction` class, which rolls back by itself when it is left unfinished. RAISE(ROLLBACK, ...) would end the transaction underneath that class, and RAISE(IGNORE) would drop the row silently and hide the faulty write.

Take `INSERT INTO settings(key, value) VALUES (NULL, 'dark') ON CONFLICT(key) DO UPDATE SET value = excluded.value`, run twice. At present both runs succeed and the table holds two rows with a NULL `key`, because the conflict never occurs. With the triggers, the first run already fails with "settings.key must not be NULL", and so does the second, and the table gains no row. The same statement with the key 'theme' leaves one row both before and after, because the WHEN test is false for it.

The update side matters in the same way. Suppose `ignored` holds the path '/music/old' and a statement runs `UPDATE ignored SET path = NULL WHERE path = '/music/old'`. Today the row stays but loses its identity, and no later lookup by path finds it. With the triggers the statement fails with "ignored.path must not be NULL" and the row keeps '/music/old'. An update that sets only `reason` does not name `path`, so the update trigger does not fire for it at all.

That last point also settles what happens to NULL keys that are already stored. I do not delete them, because the batch should not decide on its own to discard data. Their other columns can still be updated, and they can still be deleted with `path IS NULL`. Only a statement that writes NULL to the key again is refused. Cleaning such rows up would be a separate decision.

One difference from a real NOT NULL constraint is worth knowing. With INSERT OR IGNORE, a NOT NULL violation skips the row quietly, whereas RAISE(ABORT) in a trigger fails the statement regardless of the OR IGNORE. I think that is the better outcome, since a missing key is a programming error and not a duplicate to pass over. `Statement::step` turns SQLite's failures into Error, so a caller gets the message through the path it already handles.

Integer keys must stay out of this. `roots` has `id INTEGER PRIMARY KEY`, where inserting NULL is the normal way to ask SQLite for the next id and never stores a NULL. A trigger there would break valid inserts, so only the eight tables with a single text key get the pair, and the comment beside the first pair names them.

The comment above the function says that applying the batch to an existing file changes nothing. That would now mislead, because an older file receives sixteen triggers on its first opening, and that opening has to write to the file. I reword it to say that the batch adds what the file lacks and leaves the rest as it is. Later openings find the triggers by name and do nothing. The lasting cost is one NULL test per inserted row, and one per row when an update sets the key, which is small next to the write itself.

A test should open a fresh index and, for each of the eight tables, check that an insert with a NULL key fails, that an update setting the key to NULL fails, and that the row count and old key are unchanged. A second test should create `ignored` with its present declaration and a row with a NULL `path`, apply the batch twice, and check that the row survives and that a further NULL insert is refused. An insert into `roots` without an `id` should still succeed, which guards against extending the rule to integer keys.

@@ -11,8 +11,9 @@
 namespace tolvane {
 
 // Every statement is of the IF NOT EXISTS kind: applying the batch to an
-// existing file changes nothing, and there are no migrations. Write-ahead
-// logging lets readers go on while one connection writes.
+// existing file adds the tables, indexes and triggers it lacks and leaves
+// the rest as it is, and there are no migrations. Write-ahead logging lets
+// readers go on while one connection writes.
 std::string_view index_schema_sql() {
     // Editing a table or trigger here does not alter a file that already has one of that name. A
     // session column the views show belongs in both the OF list and the WHEN test of its trigger.
@@ -28,6 +29,22 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
+-- SQLite lets a TEXT PRIMARY KEY hold NULL, and any number of rows may do
+-- so: such a row meets no ON CONFLICT, and no lookup by key finds it. The
+-- tables with a single text key (settings, projects, sessions, parse_cache,
+-- journal, ignored, inbox and deliveries) each refuse it with a pair of
+-- triggers. NOT NULL on the column would hold in new files alone, since a
+-- table that exists is not altered. A NULL key stored earlier stays.
+CREATE TRIGGER IF NOT EXISTS settings_key_insert BEFORE INSERT ON settings
+WHEN NEW.key IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'settings.key must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS settings_key_update BEFORE UPDATE OF key ON settings
+WHEN NEW.key IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'settings.key must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS roots (
   id INTEGER PRIMARY KEY,
@@ -41,6 +58,16 @@
   meta_json TEXT NOT NULL,
   seen INTEGER NOT NULL DEFAULT 0
 );
+CREATE TRIGGER IF NOT EXISTS projects_id_insert BEFORE INSERT ON projects
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'projects.id must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS projects_id_update BEFORE UPDATE OF id ON projects
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'projects.id must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS sessions (
   path TEXT PRIMARY KEY,
@@ -62,6 +89,16 @@
 -- Everything the search reads of a row, newest first: a search that must
 -- look at most rows reads this index alone and never the table.
 CREATE INDEX IF NOT EXISTS sessions_search ON sessions(modified DESC, daw, project_id, name, dir);
+CREATE TRIGGER IF NOT EXISTS sessions_path_insert BEFORE INSERT ON sessions
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'sessions.path must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS sessions_path_update BEFORE UPDATE OF path ON sessions
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'sessions.path must not be NULL');
+END;
 
 -- How many times a row of `sessions` or `projects` changed in a way the
 -- views show: every change but that of `seen` alone, which each rescan
@@ -109,6 +146,16 @@
   modified INTEGER NOT NULL,
   json TEXT NOT NULL
 );
+CREATE TRIGGER IF NOT EXISTS parse_cache_path_insert BEFORE INSERT ON parse_cache
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'parse_cache.path must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS parse_cache_path_update BEFORE UPDATE OF path ON parse_cache
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'parse_cache.path must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS journal (
   id TEXT PRIMARY KEY,
@@ -117,11 +164,31 @@
   created_at TEXT NOT NULL,
   undone INTEGER NOT NULL DEFAULT 0
 );
+CREATE TRIGGER IF NOT EXISTS journal_id_insert BEFORE INSERT ON journal
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'journal.id must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS journal_id_update BEFORE UPDATE OF id ON journal
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'journal.id must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS ignored (
   path TEXT PRIMARY KEY,
   reason TEXT NOT NULL
 );
+CREATE TRIGGER IF NOT EXISTS ignored_path_insert BEFORE INSERT ON ignored
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'ignored.path must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS ignored_path_update BEFORE UPDATE OF path ON ignored
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'ignored.path must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS inbox (
   path TEXT PRIMARY KEY,
@@ -130,6 +197,16 @@
   filed_to TEXT,
   updated_at INTEGER NOT NULL
 );
+CREATE TRIGGER IF NOT EXISTS inbox_path_insert BEFORE INSERT ON inbox
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'inbox.path must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS inbox_path_update BEFORE UPDATE OF path ON inbox
+WHEN NEW.path IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'inbox.path must not be NULL');
+END;
 
 CREATE TABLE IF NOT EXISTS backups (
   project_id TEXT NOT NULL,
@@ -159,6 +236,16 @@
   note TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS deliveries_project ON deliveries(project_id, created_at DESC);
+CREATE TRIGGER IF NOT EXISTS deliveries_id_insert BEFORE INSERT ON deliveries
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'deliveries.id must not be NULL');
+END;
+CREATE TRIGGER IF NOT EXISTS deliveries_id_update BEFORE UPDATE OF id ON deliveries
+WHEN NEW.id IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'deliveries.id must not be NULL');
+END;
 )SQL";
     // The view points at a string literal, so it stays valid for the whole run and its data ends
     // in a NUL. The batch has to go to SQLite's own parser as it is: trigger bodies hold
